The turnover breakdown silently ignores a chosen grouping caption that it does not recognise. The user then gets totals grouped by fewer keys than were chosen, with no hint that a choice was lost. The report should refuse such a choice with an error in Serbian that names the unrecognised captions and the available keys. Blank entries should still be ignored.

The loop over chosen keeps a caption only when findKey returns a table entry. When findKey returns nullptr, nothing happens: the caption does not reach keys, and the comment above the loop says openly that it then affects neither sorting nor grouping. The result looks like a normal report, yet it answers a different question from the one the user asked. Since findKey compares the whole string with ==, a difference in case or one changed letter is enough to lose a level.

I want this to be an error that the user can act on. Returning std::nullopt, as the function does when ChosenGroupKeys refuses, would not be enough, because this path has shown no message and the user would see nothing at all. report::ReportError already describes a report definition that cannot be laid out, and its message reaches whoever handles errors for the report window. That window is documented to show an error raised by a builder, so an exception should arrive there as text; I should still check that it decodes the bytes as UTF-8, which is what toStdString produces. Making findKey throw is the other obvious way, but it would stop at the first bad caption. I prefer to collect the unrecognised captions in the loop and name them together, so the user can correct the choice in one go.

Suppose the table knows "Datum" but not "Valuta", and ListView2 holds those two captions. Today keys ends up with the single entry for "Datum", and the layout carries on with one level. With the change, unknown holds "Valuta", and the function throws a message that begins: Izveštaj ne može da se grupiše po: "Valuta". The keys from TurnoverBreakdownKeys follow. If ListView2 holds only "datum", keys is empty today and the report continues without any grouping; afterwards, the message names "datum", because the match stays case-sensitive.

Blank entries need separate treatment. A caption that is empty or contains only whitespace names no key, so refusing it would produce a message with nothing useful between the quotes. Such entries are ignored today if they get past ChosenGroupKeys, and I keep it that way by testing the trimmed text. The captions themselves go into the message untrimmed, so stray spaces remain visible inside the quotes. Both values are passed to one arg call, so a "%2" inside a caption is not taken for a placeholder. The check sits right after the loop, before the book and the dates are evaluated, so a bad choice is refused early.

The signature stays the same, and a caller that passes only recognised captions gets the same keys in the same order. A caller that passes an unrecognised one now has to expect an exception where it used to get a document. A test should pin down that one recognised and two unrecognised captions give a ReportError whose text contains both unrecognised ones, that a blank entry after a recognised caption still gives a document, and that a caption differing only in case is refused.

@@ -58,6 +58,18 @@
     return nullptr;
 }
 
+// Refuses chosen captions the table does not know: totals grouped without them would answer
+// another question than the user asked. One message names them all, together with the keys that
+// can be chosen, so that the choice can be put right in one go.
+[[noreturn]] void refuseUnknownKeys(const QStringList& captions)
+{
+    // One call fills in both lists, so a "%2" inside a caption is printed as it stands.
+    const QString message = u"Izveštaj ne može da se grupiše po: \"%1\". Dostupni ključevi su: %2. "
+                            "Ispravite izbor grupisanja, pa pokušajte ponovo."_s
+                                .arg(captions.join(u"\", \""_s), TurnoverBreakdownKeys().join(u", "_s));
+    throw report::ReportError(message.toStdString());
+}
+
 } // namespace
 
 QStringList TurnoverBreakdownKeys()
@@ -74,12 +86,18 @@
     const std::optional<QStringList> chosen = ChosenGroupKeys(RequestItems(request, u"ListView2"_s));
     if (!chosen)
         return std::nullopt;
-    // Captions the table does not know are dropped here, so they affect neither sorting nor
-    // grouping.
+    // A caption the table does not know stops the report here, before anything is read. A blank
+    // entry names no key and is passed over.
     std::vector<const TurnoverKey*> keys;
-    for (const QString& caption : *chosen)
+    QStringList unknown;
+    for (const QString& caption : *chosen) {
         if (const TurnoverKey* k = findKey(caption))
             keys.push_back(k);
+        else if (!caption.trimmed().isEmpty())
+            unknown << caption;
+    }
+    if (!unknown.isEmpty())
+        refuseUnknownKeys(unknown);
     // Any book other than the general one is read as the subsidiary book.
     const bool general = book == kGeneralBook;
     // Picker 4 holds the start and picker 3 the end, against their numbering.
